A run of tvgencfg that cannot write a configuration file in full, for example because the disk is full, leaves a shortened file behind. The next plain run sees that the file exists and skips it, so the damage stays. With "remove", a template that fails partway through reading also replaces a good configuration with part of one. A file that could not be written in full should be deleted, so that a later run generates it again. A template that cannot be read to its end should leave the existing file as it is. Output and exit codes stay unchanged.

Expand reads the template with fgets and writes each piece straight to the target with fputs and fwrite. It returns void and looks at none of the results. Generate opens the target with mode "w", which empties it, calls Expand and returns. The stream is closed by the destructor of UniqueFile, which has no way to report that the last buffered bytes did not reach the file. Nobody in this chain learns that the target is incomplete.

What makes this more than a passing failure is the check just above: without "remove", Generate returns as soon as GetFileAttributes finds the target. Existence is the only evidence it uses that the file is finished. A shortened target therefore counts as finished on every later plain run, even after the disk has space again, and the server is probably then started with a configuration that lacks its last settings.

The read side has a related fault. fgets returns a null pointer both at the end of the file and on a read error, and the loop treats the two alike. By then the target has already been emptied. The comment in Generate promises that an edited configuration survives "remove" when the template is missing, but a template that opens and then fails halfway gets no such protection, although the user's position is the same: there is no usable template.

I want to separate the two halves. Expand will collect the result in a std::string and return whether ferror is clear on the template, and Generate will go on to the target only if that is true. That settles read errors without any cleanup, because the target has not been opened yet. Keeping the direct copy and only checking ferror at the end would detect the error too late, after the old contents are gone. The cost is holding one expanded template in memory, which is reasonable for a configuration file.

The write side goes into a small function, WriteTarget, which opens the target, writes the text with one fwrite and compares the count with text.size(). That count alone is not enough, since a short text can sit in the stream buffer and fail only when it is flushed. CloseFile exists for this purpose: it closes the stream and says whether fclose succeeded. If either step fails, the target is deleted with remove. The close has to be the first operand of the condition, so that it happens even after a short fwrite, and it has to come before the deletion because Windows does not normally delete a file that is open.

Writing to a temporary name and renaming it over the target would also keep the old configuration when a write fails under "remove". I decide against it here. The standard rename does not replace an existing file on Windows, and a replacement would also be a new file with its own access rights, or take the place of a link. With deletion, a "remove" run that fails while writing does lose the old contents, but mode "w" already discards them today, and a missing file can be generated by the next plain run whereas a shortened one cannot.

Take an expanded text of 6000 bytes and a disk that accepts only 4096 more. Today the target probably ends up with 4096 bytes, and the next plain run returns at the existence check. With the new code either fwrite returns less than 6000 or CloseFile returns false, the target is deleted, and the next plain run finds no file and writes all 6000 bytes once there is room. Likewise, if reading the template fails after its first 4095-byte piece during "remove", today's target holds at most that piece, expanded, while the new code leaves the previous file untouched.

The text itself must not change. Only the first placeholder in a piece is replaced, install_path goes in as stored, and appending line as a C string stops at a NUL byte just as fputs does. An empty template still gives an empty file, because fwrite returns 0 and text.size() is 0. When the target cannot be opened, WriteTarget returns without deleting anything, since nothing was changed. The deletion can itself fail, for instance in a directory that does not permit it, and the shortened file then stays; the command prints nothing, so there is no place to report that.

A test should compare a normally generated file byte for byte, including a line without a placeholder and one longer than the buffer. A limit on file size, with its signal ignored, can force a short write; the test then expects no target and a complete one from the next plain run without the limit. The exit code should be 0 in both runs, as the opening comment says that failures of single files do not affect it. That comment also needs to state the two new outcomes.

@@ -4,9 +4,12 @@
 //   tvgencfg           generates only the files that do not exist yet
 //   tvgencfg remove    regenerates both, overwriting what is there
 // The command prints nothing; the exit code is -1 only when "Path" cannot be
-// read, whatever happened to the single files.
+// read, whatever happened to the single files. A template that cannot be read
+// to its end leaves its file as it is; a file that cannot be written in full
+// is deleted, so that a later run generates it again.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/program_info.h"
 #include "common/strutil.h"
@@ -37,21 +40,35 @@
          RegQueryString(key.Get(), torva::kValuePath, path) == ERROR_SUCCESS;
 }
 
-// Copies the template to the target line by line. A line longer than the
-// buffer arrives in pieces, each handled on its own; only the first
-// placeholder of a piece is replaced, and the Path goes in exactly as stored.
-void Expand(FILE* tmpl, FILE* out, const char* install_path) {
+// Appends the expanded template to `text` line by line; false when a read
+// error ended it early. A line longer than the buffer arrives in pieces, each
+// handled on its own; only the first placeholder of a piece is replaced, and
+// the Path goes in exactly as stored.
+bool Expand(FILE* tmpl, const char* install_path, std::string& text) {
   char line[4096];
   while (fgets(line, sizeof line, tmpl) != nullptr) {
     const char* at = strstr(line, kPlaceholder);
     if (at == nullptr) {
-      fputs(line, out);
+      text += line;
       continue;
     }
-    fwrite(line, 1, static_cast<size_t>(at - line), out);
-    fputs(install_path, out);
-    fputs(at + kPlaceholderLen, out);
+    text.append(line, static_cast<size_t>(at - line));
+    text += install_path;
+    text += at + kPlaceholderLen;
   }
+  return ferror(tmpl) == 0;
+}
+
+// Writes the whole text to the target. When part of it does not reach the
+// file (a full disk), the target is deleted: a shortened one would pass for a
+// finished configuration on every later run without "remove".
+void WriteTarget(const char* target, const std::string& text) {
+  UniqueFile out(OpenRegularFile(target, "w"));
+  if (!out) return;
+  bool written = fwrite(text.data(), 1, text.size(), out.Get()) == text.size();
+  // Closed first in every case: buffered data may fail only now, and Windows
+  // does not delete an open file.
+  if (!CloseFile(out) || !written) remove(target);
 }
 
 void Generate(const char* install_path, const char* name, bool overwrite) {
@@ -64,14 +81,15 @@
     return;
   if (!overwrite && GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES) return;
 
-  // The template is opened first: when it is missing the target is not
-  // touched at all, so an edited configuration survives "remove" and a later
-  // run generates the file once the template is there.
+  // The template is read in full first: when it is missing or cannot be read
+  // to its end the target is not touched at all, so an edited configuration
+  // survives "remove" and a later run generates the file once the template is
+  // there.
   UniqueFile tmpl(OpenRegularFile(tmpl_path, "r"));
   if (!tmpl) return;
-  UniqueFile out(OpenRegularFile(target, "w"));
-  if (!out) return;
-  Expand(tmpl.Get(), out.Get(), install_path);
+  std::string text;
+  if (!Expand(tmpl.Get(), install_path, text)) return;
+  WriteTarget(target, text);
 }
 
 }  // namespace
